The repeat benchmark passes whenever the sends counted match those heard on the wire and the CPU share stays within 1 %. A repeat that skips half its ticks, ends early or never sends at all therefore still passes, and does so with a flatteringly low CPU figure. After the existing report line, tell how many sends were due in the time the repeat ran and what share of them was made. Add a `--min-sent PERCENT` option, decimals allowed, that fails the run and says so when the share is lower. Without the option, the exit code stays as it is.

The verdict is the single return expression, `counted == heard && cpu <= 1.0`. Its first half compares two counts of what did happen, and its second half is an upper bound on cost. Neither half asks how many sends should have happened, so a repeat that does less work satisfies both more easily.

The extreme case shows it best. If the repeat never starts, `counted` is 0 and `heard` is 0, the CPU share is close to nothing, and the program exits with 0. The milder case is more likely in practice. `Repeater` sends nothing on a tick that finds the last send still on its way, so a slow path through the port thins out the repeat. The benchmark would then show a lower CPU figure, which reads as an improvement.

What is missing is the number of sends due. `Repeater` documents that it sends the message at once and then every interval, so the number due is one plus the whole intervals that fit into the elapsed time. I use `elapsed`, the measured time, rather than the requested `seconds`, because the loop's timer may fire late and the repeat goes on sending until it is stopped. The arithmetic goes into a small function, `sendsDue`, where the leading one can be explained next to the formula.

The interval needs care. `Repeater` raises anything under its `shortest`, 10 ms, to that value. With `--interval 5` and 20.004 s elapsed, dividing by 5 gives 4001 sends due, and a flawless repeat of 2001 sends would look like roughly half of them. I therefore take the larger of the requested interval and `Repeater::shortest`, and include the header that declares it instead of repeating the 10 here. This also keeps an interval of 0 from becoming a division by zero. I could ask the sender for its `repeatInterval()`, but by then the repeat has been stopped, and whether the value survives a stop would have to be checked first.

I considered two other measures. `Repeater` keeps a `skipped()` count, but `Sender` does not pass it on, and it would say nothing about a repeat that ended early or never began. Timing the gaps between messages at the far end would reveal more about jitter, but it needs extra bookkeeping in that thread and answers a different question. The share of sends due covers the skipped, shortened and absent repeats with values that `main` already has.

The limit has to be optional. A final tick may fall between the stop and the clock reading, so even a sound run can be one send short, and a loaded machine may lose more. A built-in threshold would turn runs that pass today into failures. `minSent` therefore starts at 0, which any share satisfies, and the exit code depends on the same two conditions as before unless the option is given. I parse it with `std::atof`, because in a 20 s run at 10 ms one send is about 0.05 % of the total, and whole percents would be coarse. The share goes on a line of its own, so the existing report line keeps its text for anyone who compares it between runs.

Take the default interval, 20.004 s elapsed, 1000 sends counted, 1000 heard and a CPU share of 0.5 %. Today this exits with 0 and leaves the reader to notice the shortfall. With the change, `sendsDue` gives 2001 and the new line tells 49.98 %. The exit code is still 0 by default, but `--min-sent 99` makes it 1 and prints the limit that was missed. With 0 sends the share is 0.00 %, and any positive limit fails the run.

The usage comment has to describe the option and the new figure. A check of this should pin down three things: a run without the option keeps its exit code, a limit above 100 fails a repeat that made no more sends than were due, and `--interval 5` is judged against 10 ms.

@@ -1,9 +1,12 @@
 // The whole terminal repeating a message every 10 ms, as a user starts it from the window,
 // to a far end that answers "OK" to every send, so the receive view redraws as well: CPU of
-// the program (the far end's own thread not counted) as a share of one core, and every send
-// counted is on the wire.
-// Usage: bench_qt_repeat [--seconds S] [--interval MS] [--answer yes|no] (defaults 20, 10, yes)
+// the program (the far end's own thread not counted) as a share of one core, every send
+// counted is on the wire, and the share made of the sends that were due.
+// Usage: bench_qt_repeat [--seconds S] [--interval MS] [--answer yes|no] [--min-sent PERCENT]
+// (defaults 20, 10, yes, 0). A run that made less than --min-sent of the sends due fails; one
+// send may be lost to the stop, so ask for a little under 100.
 #include "app/send/LineEnding.h"
+#include "app/send/Repeater.h"
 #include "app/window/SendTools.h"
 #include "bench/BenchTerminal.h"
 #include "bench/CpuTime.h"
@@ -25,16 +28,31 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The sends a repeat owes for the time it ran: one as it starts, then one after every whole
+// interval.
+std::uint64_t sendsDue(double elapsedSeconds, std::chrono::milliseconds interval)
+{
+    const double intervals = elapsedSeconds * 1000 / static_cast<double>(interval.count());
+    return 1 + static_cast<std::uint64_t>(intervals);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int seconds = 20;
     int interval = 10;
     bool answer = true;
+    double minSent = 0; // % of the sends due
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--interval") == 0)
             interval = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--min-sent") == 0)
+            minSent = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--answer") == 0)
             answer = std::strcmp(argv[i + 1], "no") != 0;
     }
@@ -111,5 +129,15 @@
                  "(for scale: an empty %d ms Qt timer %.2f %%, a bare thread writing at each tick %.2f %%)\n",
                  interval, seconds, answer ? "answered" : "unanswered", static_cast<unsigned long long>(counted),
                  static_cast<unsigned long long>(heard.load()), cpu, interval, emptyTimer, floor);
-    return counted == heard && cpu <= 1.0 ? 0 : 1;
+    // Skipped ticks, or a repeat that ended early or never began, cost little CPU and show only
+    // against what was due, at the interval the repeater really keeps.
+    const auto kept = std::max(std::chrono::milliseconds(interval), Repeater::shortest);
+    const std::uint64_t due = sendsDue(elapsed, kept);
+    const double sent = static_cast<double>(counted) / static_cast<double>(due) * 100;
+    const bool enough = sent >= minSent;
+    std::fprintf(terminal.report(), "%.2f %% of the %llu sends due in %.2f s at every %lld ms were made\n", sent,
+                 static_cast<unsigned long long>(due), elapsed, static_cast<long long>(kept.count()));
+    if (!enough)
+        std::fprintf(terminal.report(), "too few sends: at least %.2f %% asked for\n", minSent);
+    return counted == heard && cpu <= 1.0 && enough ? 0 : 1;
 }
